The simulator's panel pop-up lists its panels in catalogue order only, so finding, say, the largest panel or those with the most flash means reading every row. Clicking a column header should sort by that column, a second click should reverse the order, and a third should bring back catalogue order. Numbers must sort by value, so 5.7" comes before 10.0", and rows with an empty cell in that column go last. The selected panel stays selected, and the sort survives refilling the list. Columns may get slightly wider to hold the sort arrow. An unsorted list keeps today's order.

Today Fill walks the rows that SimPanelRows returns and appends one QTreeWidgetItem for each, so the tree shows catalogue order and nothing else. The constructor sets header labels, turns off stretching of the last section and sets starting widths, but it connects nothing to the header. A click on "Size" or "Flash" therefore has no effect on the rows, although those are the columns by which a user would compare panels.

The obvious shortcut is QTreeWidget::setSortingEnabled. It compares item texts as plain strings, which is wrong for three of the six columns. "10.0\"" would come before "5.7\"", "1024x600" before "800x480", and "128 MB" before "2 MB". It also sorts as soon as it is enabled, whereas the list has to open in catalogue order until the user asks for something else.

I could give each cell a numeric sort value, but TSimPanelRow carries only texts besides the panel's id, and its declaration is used outside this code. A comparison that reads runs of digits as numbers covers all of these formats with one rule. It also helps with panel and controller names that contain numbers. So CompareTexts walks both texts together, compares digit runs by value and compares other characters with case ignored.

For the digit runs I avoid converting to an integer, because a long run could overflow. TakeNumber skips leading zeros and returns the remaining digits. A run with more digits is then the larger number, and two runs of the same length can be compared as strings. For "800x480" against "1024x600" the first runs are "800" and "1024", with lengths 3 and 4, so the 800 panel comes first. For "5.7\"" against "10.0\"" the lengths are 1 and 2, so 5.7 comes first.

The comparison has to be consistent, because std::sort requires a strict weak ordering. ASCII digits form one contiguous block of character codes, so a non-digit lies either below all of them or above all of them, and mixing numeric and character comparison creates no cycles. Texts that differ only in case or in leading zeros compare as equal, and a further criterion then decides between them.

That criterion is the position in the catalogue. Fill stores it in column 0 under kPositionRole, next to the panel's id in Qt::UserRole. ArrangeRows uses it whenever the column texts are equal, and it applies it upwards for a descending sort too. Two 7.0" panels therefore keep their catalogue order relative to each other in both directions. The same position makes the third click simple: with no sorted column, the position is the only criterion left.

Empty cells need a rule of their own. The flash text exists only for certain chips, and a panel without touch has an empty touch text. If empty were treated as the smallest value, an ascending click on "Flash" would first show the rows that have nothing to compare. I put them last in both directions. With flash texts "128 MB", empty, "2 MB" and "32 MB", ascending gives 2, 32, 128, empty, and descending gives 128, 32, 2, empty.

The next question is where to keep the chosen sort. Fill has to know it, because the footer buttons refill the list and the simulator form also calls Fill. The header already stores a section and an order for its sort indicator, so ArrangeRows reads them from there. That needs no extra member and makes the arrow and the row order agree by construction. I set the indicator to section -1 at the start, since Qt otherwise begins with section 0.

The three-step cycle takes some care. On a real click, QHeaderView flips its own indicator before it emits sectionClicked, so inside the handler the indicator no longer tells what was active before. TColumnSort therefore remembers the previous choice inside the connected lambda, works out the next one and writes it back to the header. Newer Qt versions have a clearable sort indicator that does something similar, but I do not know the minimum Qt version here, and this small struct works without it.

A click rearranges the items that are already in the tree and does not call Fill. Reading the catalogue again would be unnecessary, and Fill ends in FitColumns, which would throw away any column width the user has just dragged. Taking the items out with takeChildren does lose the current item, so the handler reads SelectedPanel first and calls SelectPanel afterwards, just as refill does. If nothing was selected, it scrolls to the top so that the start of the new order is in view.

The arrow affects the widths. When the indicator is switched on, the header's size hint includes room for the arrow in each section, as far as the style needs any. If I switched it on only at the first sort, the open pop-up would suddenly need more width than it was given and could get a horizontal scroll bar. So setSortIndicatorShown(true) is set from the start, and FitColumns picks up that room through resizeColumnToContents. The cost is that columns whose header text decides the width may become slightly wider even before any sort.

Callers should notice little else. SimPanelRows itself still returns catalogue order, and its results stay the same for the simulator form's tests, which call it directly. Selecting and activating use the id in Qt::UserRole and not the row index, so they work in any order. With section -1, Fill followed by ArrangeRows gives the positions 0, 1, 2 and so on, which is exactly the order in which the items were appended.

Tests should fill a list from a catalogue that has sizes 57, 100 and 70 and emit sectionClicked for column 2. Under the present code the order stays 5.7", 10.0", 7.0" after each click. Afterwards the first click gives 5.7", 7.0", 10.0", the second gives 10.0", 7.0", 5.7", and the third gives the original order again. A click on a different column has to start in ascending order, whatever the previous column was doing.

Further cases worth pinning down are a chip without a flash text staying last in both directions, two equal sizes keeping catalogue order in both directions, and the selected id surviving a click. One more should sort, call Fill(true) and then Fill(false), and check that the rows still follow the sorted column. A last check is that an empty list without a catalogue accepts header clicks: ArrangeRows then sorts an empty list, and SelectPanel finds nothing to select.

@@ -2,7 +2,10 @@
  * Builds the simulator's panel pop-up: SimPanelRows turns the catalogue's panels into text rows,
  * and TSimPanelList shows them in a six-column tree with a footer that switches between all panels
  * and current ones. Fill rebuilds the rows and stores each panel's id in column 0's user data, so
- * selecting and activating work by id, not by row position. Popup gets its size from WholeSize,
+ * selecting and activating work by id, not by row position. A click on a column header sorts the
+ * rows by that column, a second click reverses them and a third brings back catalogue order. The
+ * header's sort indicator holds that choice, and Fill applies it to the new rows as well. Sorting
+ * reads digits as numbers, so 5.7" comes before 10.0". Popup gets its size from WholeSize,
  * which first widens the columns to their texts, then places the frame below or above the anchor
  * inside the screen's work area. Activating a row hides the frame and passes the id to OnSelect,
  * and each hide calls OnClosed when it is set.
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,9 +34,101 @@
 // WholeSize uses this as the list's fixed height, so the pop-up does not grow with the number of
 // rows; further rows scroll.
 constexpr int kListHeight = 200;
+// Column 0's data beside the panel's id: the row's position in catalogue order. It decides between
+// rows that sort alike, and it is the whole order while no column is sorted.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The sorted column and its direction, as the header clicks change them; column -1 is catalogue
+// order.
+struct TColumnSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    // Another column starts ascending; the same one goes on to descending, then to no sort.
+    void Click(int clicked)
+    {
+        if (clicked != column) {
+            column = clicked;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            column = -1;
+            order = Qt::AscendingOrder;
+        }
+    }
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digits that start at `at` without their leading zeros, and moves `at` behind them.
+// The number 0 gives an empty text.
+QString TakeNumber(const QString &text, int &at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Negative, 0 or positive, as `a` sorts before, like or after `b`. Runs of digits compare by their
+// value and other characters without regard to case: "800x480" is before "1024x600".
+int CompareTexts(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // Alike so far: the text that has ended comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Puts the tree's rows into the order that its header's sort indicator shows. The rows are taken
+// out and added again, so no row is current afterwards.
+void ArrangeRows(QTreeWidget *tree)
+{
+    const int column = tree->header()->sortIndicatorSection();
+    const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<QTreeWidgetItem *> items = tree->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(), [column, descending](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        if (column >= 0) {
+            const QString left = a->text(column);
+            const QString right = b->text(column);
+            // An empty cell has nothing to compare: last in both directions.
+            if (left.isEmpty() != right.isEmpty())
+                return right.isEmpty();
+            const int order = CompareTexts(left, right);
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
+        return a->data(0, kPositionRole).toInt() < b->data(0, kPositionRole).toInt();
+    });
+    tree->addTopLevelItems(items);
+}
 } // namespace
 
-// Rows come out in catalogue order. Panels with negative SimFeatures are always dropped, and the
+// Rows come out in catalogue order; sorting by a column is done on the tree's items, not here.
+// Panels with negative SimFeatures are always dropped, and the
 // all flag only decides whether IsCurrent also filters.
 std::vector<TSimPanelRow> SimPanelRows(const TPanelsAndControllers &catalogue, bool all)
 {
@@ -89,6 +185,12 @@
     // The columns take their texts' widths; none is stretched over the rest.
     tree_->header()->setStretchLastSection(false);
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The tree's own sorting stays off: it compares plain texts and would put 10.0" before 5.7".
+    // Section -1 shows no arrow and stands for catalogue order. The indicator is on from the
+    // start, so the columns have room for the arrow before the first sort.
+    tree_->header()->setSectionsClickable(true);
+    tree_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree_->header()->setSortIndicatorShown(true);
     // Starting widths for an empty tree; FitColumns replaces them after each Fill.
     for (int i = 0; i < 6; ++i)
         tree_->setColumnWidth(i, ScaleToFormDpi(this, kColumnWidths[i]));
@@ -112,6 +214,18 @@
     };
     connect(showAll_, &QPushButton::clicked, this, [refill] { refill(true); });
     connect(showCurrent_, &QPushButton::clicked, this, [refill] { refill(false); });
+    // The header flips its indicator before it reports a click, so the choice before the click is
+    // remembered here and the indicator is set from it.
+    connect(tree_->header(), &QHeaderView::sectionClicked, this, [this, sort = TColumnSort()](int column) mutable {
+        sort.Click(column);
+        tree_->header()->setSortIndicator(sort.column, sort.order);
+        // The rows are only moved, not filled again, so column widths set by hand stay.
+        const int shown = SelectedPanel();
+        ArrangeRows(tree_);
+        // With no selected row to follow, the list shows the start of the new order.
+        if (!SelectPanel(shown))
+            tree_->scrollToTop();
+    });
     // Enter or a click chooses; Esc closes (the pop-up's own behaviour).
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         const int id = item->data(0, Qt::UserRole).toInt();
@@ -123,7 +237,7 @@
 }
 
 // With no catalogue the tree stays empty, but the mode and the buttons are still updated; only the
-// button for the other mode stays enabled.
+// button for the other mode stays enabled. A sort chosen in the header applies to the new rows too.
 void TSimPanelList::Fill(bool all)
 {
     tree_->clear();
@@ -132,7 +246,10 @@
         for (const TSimPanelRow &row : SimPanelRows(*catalogue_, all)) {
             auto *item = new QTreeWidgetItem(tree_, {row.name, row.pixels, row.size, row.controller, row.flash, row.touch});
             item->setData(0, Qt::UserRole, row.panelId);
-        }
+            // The item is already the tree's last row, so its index is its catalogue position.
+            item->setData(0, kPositionRole, tree_->topLevelItemCount() - 1);
+        }
+    ArrangeRows(tree_);
     showAll_->setEnabled(!all);
     showCurrent_->setEnabled(all);
     // Runs after the rows exist, so the widths match the new texts.
@@ -146,7 +263,8 @@
     ensurePolished();
     tree_->ensurePolished();
     // Every text whole, the header's too: two panels that differ only in
-    // their flash size or touch must not look alike.
+    // their flash size or touch must not look alike. The header's width
+    // includes the room that the style wants for a sort arrow.
     const int padding = ScaleToFormDpi(this, 8);
     for (int i = 0; i < tree_->columnCount(); ++i) {
         tree_->resizeColumnToContents(i);
@@ -183,7 +301,8 @@
     return QSize(std::max(width, footer.width() + margins.left() + margins.right() + frame), height);
 }
 
-// Linear search over the top-level rows. With no match the current item is cleared, so
+// Linear search by id over the top-level rows, so it finds the panel under any sort. With no match
+// the current item is cleared, so
 // SelectedPanel then returns 0.
 bool TSimPanelList::SelectPanel(int panelId)
 {
